The detail pane of the exchange window leaves out facts that the row already holds. For a command with a "> " prompt, it does not say when the text ended, how long the modem then took, or what a running command is waiting for. A text cut at the storage limit looks complete, and so does a decoding made from a cut text or from dropped lines. A numeric result such as "0" has no name, and an unsolicited code's last line has no time. The pane should show all this in Russian. Table cells must stay as they are.

The pane's text comes from detailText, which has much less to say than the Row it receives. For an exchange it prints the result and the time it took, then the text sent after the prompt, then the answer lines and the decoding. Row also carries bodyEndMs, bodyTruncated and numericResult, and nothing in these parts of the function uses them. The data exists, so the work is purely one of presentation.

The missing times matter most when a message is sent. The duration printed after the result runs from startMs to endMs, so it mixes three waits: the modem offering its prompt, the program supplying the text, and the modem or network handling the message. A send that takes five seconds looks the same whether the program was slow to write or the network was slow to accept. Someone studying the exchange wants exactly that distinction.

Take a row with startMs 1000, promptMs 1050, bodyEndMs 3050 and endMs 5850, whose result line is OK, and let the clock read 14:03:07.250 at 1000. Today the result line reads "Результат: OK через 4850 мс", and the moment the text ended appears nowhere. With the new section, "По времени:" lists the command at 14:03:07.250, the prompt at 14:03:07.300 with +50 мс, the end of the text at 14:03:09.300 with +2000 мс, and the result at 14:03:12.100 with +2800 мс. The last figure is the modem's own share.

Each moment gets its wall-clock time and the distance from the moment before it. The clock time lets the reader match the row with other records, and TimeScale already provides it through timeOfDay. The distance saves subtracting milliseconds by hand. I prefer a section of its own to more phrases on the result line, because that line would then carry several durations measured from different starting points.

A plain command has only two moments, its start and its result, and the result line already gives the time between them. For such a row courseOf returns no steps and addCourse writes nothing. The section appears for an exchange only if promptMs or bodyEndMs is set. Most rows are probably plain commands, so their pane does not grow a block that repeats what stands above it.

I do not want to assume that the moments come in a fixed order. Row describes promptMs as the first prompt and the body as bytes sent after the command, so a program that writes its text without waiting could finish it before the prompt arrives. Printing in a fixed order would then give a negative distance. A stable sort by time keeps every distance at zero or more, and moments with equal times stay in the order command, prompt, end of text, result.

The meaning of endMs depends on how the exchange closed. For ResultKind::Unanswered and ResultKind::Cancelled no final result came, and endMs is the time of the next command. Calling that moment a result would be wrong, so closingText names it as the next command and says that there is no result. For the other endings it gives the result text itself.

A command that is still running after its prompt needs one more line. Its endMs is -1, so the list simply stops at the prompt or at the end of the text, and the reader has to work out what is missing. addCourse therefore ends with what is awaited: the end of the text while bodyEnd is None, and the result once the text has ended. I test row.finished() for this, because Row defines it for both row types and an unsolicited row always counts as finished.

Unsolicited codes have a smaller version of the same gap. A +CMT code consists of a header and a body line, and Row keeps the time of the last line in endMs. When endMs is later than startMs, the section lists the first and the last line with their times. When both came in the same millisecond, or there was only one line, there is no interval to report and the section is left out.

Truncation is a question of honesty. Row says that with bodyTruncated the text was longer than the limit and only its start is kept, yet the pane prints row.body as if it were whole. A remark directly under the text now says that only the start was saved. It follows the same "  ..." form as the pane's remark on lines that were not kept.

The decoding suffers from the same silence. It is built from what the row kept, so a message in hex that was cut halfway probably decodes into something that looks damaged, although the modem received it whole. The heading therefore becomes "Расшифровка (по сохранённой части):" when the body was truncated or droppedLines is above zero. In all other cases it remains "Расшифровка:", and the decoded lines under it are the same as before.

After ATV0 the modem answers with digits. A row whose resultLine is "0" with numericResult set and a duration of 12 ms now reads "Результат: 0 через 12 мс", and the reader has to remember the code. With the name of the kind from ResultKindText it becomes "Результат: 0 (OK) через 12 мс", given that this function returns the result code's own text. Textual results go through unchanged, since repeating OK after OK would help nobody.

I add the name in a helper for the pane and leave resultCell alone. The table model returns resultCell as its cell text, so a change there would alter the column and possibly what the filter finds. The pane still starts from resultCell, so the raw result is worded the same in both places. The comment at the top of the file claims that the pane and the table give the same texts, which becomes too strong, so it has to mention what the pane adds.

Tests should fix the message example above with its three distances, and the same row with bodyEndMs before promptMs to show the ordering. A running row is worth checking twice, once before and once after the text ends, to see both waiting lines. Further cases are an Unanswered row with a prompt, a truncated body with its remark and changed heading, a numeric result, and a two-line code with different start and end times. A plain AT with OK should show no time section at all.

@@ -3,13 +3,18 @@
  * decoding and its first line, the error test and the detail pane. Raw modem bytes are decoded as
  * Windows-1251 and pass through visibleText, which shows control characters as hex tags. Decoder
  * output is UTF-8 and is converted directly. detailText reuses the cell functions and decoding, so
- * the pane and the table give the same texts.
+ * the pane and the table agree. The pane adds what the cells leave out: the name of a numeric
+ * result, the moments of an exchange with a prompt or of a code that came in several lines, and
+ * remarks where the row keeps only a part of what passed.
  */
 #include "analyser/ui/RowText.h"
 
 #include "analyser/decode/AnswerDecoder.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace analyser_ui {
@@ -53,6 +58,76 @@
         break;
     }
     return {};
+}
+
+// The result as the table shows it; a numeric one (after ATV0) is followed by the name of its
+// kind, since a bare "0" says little.
+QString namedResult(const Row& row) {
+    const QString text = resultCell(row);
+    if (!row.numericResult || row.resultLine.empty())
+        return text;
+    return text + QStringLiteral(" (") + utf8(analyser::ResultKindText(row.result)) + QLatin1Char(')');
+}
+
+// True if a limit cut something off, so the decoding rests only on what was kept.
+bool isPartial(const Row& row) {
+    return row.bodyTruncated || row.droppedLines > 0;
+}
+
+// What happened at endMs: the final result, or the next command that closed the row without one.
+QString closingText(const Row& row) {
+    if (row.result == ResultKind::Unanswered || row.result == ResultKind::Cancelled)
+        return QStringLiteral("следующая команда (результата нет)");
+    return QStringLiteral("результат: ") + namedResult(row);
+}
+
+// One moment of a row, on the analyser's monotonic clock.
+struct Step {
+    std::int64_t ms;
+    QString text;
+};
+
+// The moments worth listing, in time order. Empty for a plain command, whose only interval stands
+// in the result line, and for an unsolicited row whose lines came at one time.
+std::vector<Step> courseOf(const Row& row) {
+    std::vector<Step> steps;
+    if (row.type == RowType::Unsolicited) {
+        if (row.endMs > row.startMs) {
+            steps.push_back({row.startMs, QStringLiteral("первая строка")});
+            steps.push_back({row.endMs, QStringLiteral("последняя строка")});
+        }
+        return steps;
+    }
+    if (row.promptMs < 0 && row.bodyEndMs < 0)
+        return steps;
+    steps.push_back({row.startMs, QStringLiteral("команда")});
+    if (row.promptMs >= 0)
+        steps.push_back({row.promptMs, QStringLiteral("приглашение \"> \"")});
+    if (row.bodyEndMs >= 0)
+        steps.push_back({row.bodyEndMs, QStringLiteral("конец текста") + bodyEndText(row.bodyEnd)});
+    if (row.endMs >= 0)
+        steps.push_back({row.endMs, closingText(row)});
+    // A program may send its text without waiting for the prompt, so the order is not fixed.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    return steps;
+}
+
+// Lists the moments with their time of day and the distance from the moment before; a row still
+// running ends with what it waits for.
+void addCourse(QString& out, const Row& row, const TimeScale& time) {
+    const std::vector<Step> steps = courseOf(row);
+    if (steps.empty())
+        return;
+    out += QStringLiteral("По времени:\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += QStringLiteral("  ") + time.timeOfDay(steps[i].ms) + QLatin1Char(' ') + steps[i].text;
+        if (i > 0)
+            out += QStringLiteral(", +%1 мс").arg(steps[i].ms - steps[i - 1].ms);
+        out += QLatin1Char('\n');
+    }
+    if (!row.finished())
+        out += row.bodyEnd == analyser::BodyEnd::None ? QStringLiteral("  ожидается конец текста\n")
+                                                      : QStringLiteral("  ожидается результат\n");
 }
 
 // Indents each decoding line by two spaces; a trailing newline in text adds one more indented
@@ -162,7 +237,7 @@
     } else {
         out += QStringLiteral("Команда: ") + commandCell(row) + QStringLiteral(", ") + time.timeOfDay(row.startMs) +
                QLatin1Char('\n');
-        out += QStringLiteral("Результат: ") + resultCell(row);
+        out += QStringLiteral("Результат: ") + namedResult(row);
         if (row.durationMs() >= 0)
             out += QStringLiteral(" через %1 мс").arg(row.durationMs());
         out += QLatin1Char('\n');
@@ -173,7 +248,10 @@
         if (!row.body.empty() || row.bodyEnd != analyser::BodyEnd::None)
             out += QStringLiteral("Текст после приглашения") + bodyEndText(row.bodyEnd) + QStringLiteral(":\n  ") +
                    visibleText(row.body) + QLatin1Char('\n');
-    }
+        if (row.bodyTruncated)
+            out += QStringLiteral("  ... текст был длиннее, сохранено только начало\n");
+    }
+    addCourse(out, row, time);
     out += row.type == RowType::Unsolicited ? QStringLiteral("Строки:\n") : QStringLiteral("Строки ответа:\n");
     for (const std::string& line : row.lines)
         out += QStringLiteral("  ") + visibleText(line) + QLatin1Char('\n');
@@ -182,7 +260,8 @@
     // The decoding is built again here rather than taken from the table's cache.
     const std::string decoded = decoding(row);
     if (!decoded.empty()) {
-        out += QStringLiteral("Расшифровка:\n");
+        out += isPartial(row) ? QStringLiteral("Расшифровка (по сохранённой части):\n")
+                              : QStringLiteral("Расшифровка:\n");
         addLines(out, decoded);
     }
     return out;
